The frame reader tests check how many frames come out of a noisy stream, but not how many bytes the reader reports as skipped on the way. A wrong noise count would go unnoticed there. Nothing tests a stalled line either, where a false or cut-off frame start must stop holding back what follows. Please make the frame-finding cases also state the expected noise count and check that no bytes are left waiting. Please also cover a quiet line, both with a real frame stuck behind a false start and with a frame whose rest never arrives.

The rows of reader_finds_frames_data each pair a stream with the number of frames expected from it, and reader_finds_frames compares that number with found. This shows that the good frames survive the noise. It says nothing about discarded(), which the reader documents as the count of bytes skipped as noise, or about pending(), which tells whether bytes still wait that might become a frame. Among the rows, the noise itself is varied and interesting, yet the reader's account of it is ignored.

The row with noise before a frame shows the gap. Its stream is 0x00, 0x13, 0xFF and then the key frame, and the only expectation is 1 frame. A reader that returned the key frame but reported 2 discarded bytes, or 300, passes today. With an expected count of 3 next to the 1, either of those readers fails, and only the right account passes. The same holds for the impossible length, where the four bytes of huge_length must all be counted.

The expected counts follow from the streams without knowing how the reader scans. Each stream in this table ends in a whole, good frame, and the rows already require that frame to be found. Once it has been taken, every earlier byte either belonged to a returned frame or was skipped. The count is therefore 0 for the clean rows, 3 for the plain noise, 5 for the false start in the noise and 4 for the impossible length. For the damaged frame it is the size of broken, which I take from the vector so that the number cannot go stale. For the same reason pending() must be false at the end.

I put the count in the table as a column instead of computing it in reader_finds_frames. A computed value would have to add up the sizes of the returned frames, so a reader that returned a frame with a wrong payload size could partly justify its own wrong count. A literal in the row is also easier to check against the bytes beside it. The check sits inside the loop over piece, so it applies to feeding byte by byte and to feeding everything at once, and both must give the same count.

The second gap is the stalled argument of next(). The protocol says that a sender never pauses inside a frame, so a frame still incomplete after a quiet period is noise that looked like a start. The loop in reader_finds_frames calls next(frame) without that argument, which is right for its rows, because each of their frames can be found without a pause. A stall needs a sequence of calls with different expectations, so I give it its own slot and leave the table with one meaning.

For the false start I use START_OF_FRAME, ACK and two length bytes of 0x01. That length is 257 in either byte order, which is below MAX_PAYLOAD, so the reader has to believe it. The key frame behind it has 6 payload bytes and 8 bytes of overhead, 14 in total, so the announced 257 bytes never arrive. The first next(frame) must return false with pending() true. The call with stalled set must return the key frame with its payload intact, and discarded() must be 4.

The other stall case is a real frame that breaks off. I feed only the first 8 bytes of the key frame, which are the header and four payload bytes. Here next() must return false both without and with stalled, but after the stalled call nothing may be pending and all 8 bytes must be counted. I reuse the same reader after reset_discarded(), so this part also pins down that the reader still works after recovering from a stall and that the counter restarts from zero.

I leave broken_frames() out. A damaged frame is rescanned after its CRC fails, and its checksum bytes could probably look like another header by chance, so an exact number would rest on the particular bytes more than on the reader's contract. The count of discarded bytes has no such dependence. The existing frame counts keep their values, and the reader itself needs no change.

@@ -111,6 +111,7 @@
     {
         QTest::addColumn<std::vector<uint8_t>>("stream");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("discarded");
 
         // The explicit size keeps the zero byte; without it the literal would end after 0x01.
         const std::vector<uint8_t> hello = frame_bytes(proto::HELLO, QByteArray("\x01\x00", 2));
@@ -122,15 +123,16 @@
         // for that many bytes would swallow the frame behind it.
         std::vector<uint8_t> huge_length = bytes({proto::START_OF_FRAME, proto::ACK, 0xFF, 0xFF});
 
-        QTest::newRow("two frames back to back are two frames") << hello + key << 2;
-        QTest::newRow("noise before a frame is skipped") << bytes({0x00, 0x13, 0xFF}) + key << 1;
+        QTest::newRow("two frames back to back are two frames") << hello + key << 2 << 0;
+        QTest::newRow("noise before a frame is skipped")
+            << bytes({0x00, 0x13, 0xFF}) + key << 1 << 3;
         // The key frame must survive even if the reader first takes its leading bytes for part of
         // the false frame.
         QTest::newRow("a start marker in the noise does not hide the next frame")
-            << bytes({proto::START_OF_FRAME, 0x10, 0x05, 0x00, 0x01}) + key << 1;
+            << bytes({proto::START_OF_FRAME, 0x10, 0x05, 0x00, 0x01}) + key << 1 << 5;
         QTest::newRow("a frame with a flipped bit is dropped, the next one kept")
-            << broken + hello << 1;
-        QTest::newRow("an impossible length is taken for noise") << huge_length + hello << 1;
+            << broken + hello << 1 << int(broken.size());
+        QTest::newRow("an impossible length is taken for noise") << huge_length + hello << 1 << 4;
         // Ties the reader's length limit to the largest identity payload: lowering the limit below
         // this sum fails the row. The filler bytes suffice because only framing is tested.
         QTest::newRow("an identity frame with the longest key and version is a frame")
@@ -138,15 +140,16 @@
                            QByteArray(int(2 + proto::MAX_KEY_SIZE + 4 + 1
                                           + proto::MAX_HARDWARE_VERSION_SIZE),
                                       'i'))
-            << 1;
+            << 1 << 0;
         QTest::newRow("an empty payload is a frame")
-            << frame_bytes(proto::HELLO, QByteArray()) << 1;
+            << frame_bytes(proto::HELLO, QByteArray()) << 1 << 0;
     }
 
     void reader_finds_frames()
     {
         QFETCH(std::vector<uint8_t>, stream);
         QFETCH(int, frames);
+        QFETCH(int, discarded);
 
         // Byte by byte and all at once must give the same frames.
         for (const std::size_t piece : {std::size_t(1), stream.size()}) {
@@ -163,6 +166,10 @@
                     ++found;
             }
             QCOMPARE(found, frames);
+            // Every stream ends in a good frame, so no byte may still wait, and each one outside
+            // the returned frames must have been counted as noise.
+            QVERIFY(!reader.pending());
+            QCOMPARE(reader.discarded(), std::size_t(discarded));
         }
     }
 
@@ -185,6 +192,36 @@
         QCOMPARE(reader.discarded(), std::size_t(0));
     }
 
+    // A sender never pauses inside a frame, so on a quiet line an incomplete frame is noise.
+    void reader_gives_up_an_unfinished_frame_on_a_stalled_line()
+    {
+        const QByteArray payload("secret");
+        const std::vector<uint8_t> key = frame_bytes(proto::KEY_WRITE, payload);
+        // Both length bytes are 0x01, which is 257 in either byte order: small enough to be
+        // believed, but more than the key frame behind it can fill.
+        const std::vector<uint8_t> stream =
+            bytes({proto::START_OF_FRAME, proto::ACK, 0x01, 0x01}) + key;
+        proto::FrameReader reader;
+        proto::Frame frame;
+        reader.feed(stream.data(), stream.size());
+        QVERIFY(!reader.next(frame));
+        QVERIFY(reader.pending());
+        QVERIFY(reader.next(frame, true));
+        QCOMPARE(frame.type, uint8_t(proto::KEY_WRITE));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.payload.data()),
+                            static_cast<int>(frame.payload.size())),
+                 payload);
+        QCOMPARE(reader.discarded(), std::size_t(4));
+
+        // The header and four payload bytes of a frame whose rest never comes.
+        reader.reset_discarded();
+        reader.feed(key.data(), 8);
+        QVERIFY(!reader.next(frame));
+        QVERIFY(!reader.next(frame, true));
+        QVERIFY(!reader.pending());
+        QCOMPARE(reader.discarded(), std::size_t(8));
+    }
+
     void reader_stays_small_on_endless_noise()
     {
         proto::FrameReader reader;
